When a design system button stays lifted, keeps its glow or twitches under the pointer, nothing tells us why. The buttons change their motion silently on hover, press, release and being disabled, so finding the cause means stepping through a debugger, which disturbs the very timing in question.

Please make this motion traceable in the log under the Qt logging category `design.buttons`. Each line should identify the button and show where its hover and press motion stand. Lines should follow events, not animation frames. By default the output must stay silent, and the buttons must look and behave as they do today.

The lift buttons run on two springs, `m_hover` and `m_press`, and several independent events steer them. `pressed` and `released` send the press spring to 1 and back to 0, `setHovering` moves the hover spring, and an `EnabledChange` event can put a half-finished press to rest in one step. All of these end in `updateEffect`, which hands a pose to `carryPose`. None of these steps leaves any record. If a button ends up in the wrong pose, the code offers no way to tell which event was the last to move it.

A debugger is a poor tool here. Stopping at a breakpoint lets time pass for the springs and often makes the pointer leave the window, which causes a new leave event. What helps is a written trace of the events in order, together with the state in which each event found the button. Qt already has the mechanism, `QLoggingCategory`, so I need no switch of our own.

I declare the category `design.buttons` with `QtInfoMsg` as its threshold, so debug lines are off unless somebody enables them, for example through `QT_LOGGING_RULES`. I use `qCDebug` and no warnings, because none of these events is an error. A warning on an ordinary hover would be wrong, and it could also upset a test run that treats warnings as failures. While the category is off, `qCDebug` skips the streaming, so the button descriptions are not even built.

The obvious place for a single log statement is the `valueChanged` handler, since both springs pass through it. I decide against that, because it runs for each new spring value and would bury the cause under a row of intermediate numbers. I log at the events instead: press, release, pointer entering or leaving, a change of the enabled state, and a spring coming to rest. For the last one `SpringValue` already has a `settled` signal, so the end of a motion needs no guesswork.

`updateEffect` is the one place that runs per frame and still holds something worth reporting. `isLifted()` is true exactly while `m_effect` is set, so I compare it before and after `carryPose` and write a line only when the answer differs. That gives one line when the effect is taken up and one when it is taken away. This relies on `carryPose` clearing the pointer before it returns. The description in its header, made on first need and taken away at the identity pose, suggests that it does, but it still has to be checked. If the deletion were deferred, the second line would be missing or late.

Every line should carry the same facts, so I put them in a small `ButtonState` struct with a `QDebug` operator. It prints the widget, its title, whether it is enabled, and both spring values. `IconButton` shows no text and sets an accessible name instead, so an empty title falls back to that name. The replay and record buttons elsewhere in the program derive from `LiftButton` too, and they get the trace without any change of their own. If such a button has neither a title nor an accessible name, the class name and address from the widget output still identify it.

For a spring that is moving I also print its target. Take a capsule button whose hover spring has reached 0.4 on its way to 1 when the pointer leaves. Today `setHovering(false)` turns the spring round and nothing is recorded. With the category on, the line begins with `pointer left:` and contains `hover 0.4 -> 1 press 0`, which shows that the event interrupted a motion. If the hover had already come to rest, the same line would contain `hover 1` without an arrow.

The order of the statements matters for that. I write each event line before the spring is retargeted, so the line shows what the event found and not what it caused. It also keeps cause before consequence: a hover that switches at once probably triggers `updateEffect` inside the same call, and its effect line should come after the `pointer entered:` line.

The enabled state is worth its own line, because the lift depends on `isEnabled()`. A button can therefore lose its lift although the pointer never moved. I log that event before the press is put to rest, so the line still shows how far the press had come. The values passed to `animateTo` and `carryPose` stay as they are, which means the drawing and the timing do not change.

A test can install a message handler and enable `design.buttons.debug`. It should send an enter event to a `PillButton` and expect one `pointer entered:` line and, once the hover has settled, one `effect taken up:` line, however many frames the spring took. A second case should leave the category at its default and expect no output from the same steps. A third should check that an `IconButton` is listed under its help text.

@@ -13,7 +13,9 @@
 #include <QStyleOptionButton>
 #include <QStyle>
 #include <QEnterEvent>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -29,6 +31,36 @@
 constexpr qreal glowRadius = 12;
 constexpr qreal glowDrop = 8;
 constexpr qreal disabledOpacity = 0.4;
+
+// Silent by default, since the threshold leaves debug lines out; QT_LOGGING_RULES="design.buttons.debug=true"
+// switches them on. The lines follow events, not the single frames of a spring.
+Q_LOGGING_CATEGORY(buttonLog, "design.buttons", QtInfoMsg)
+
+// What a log line tells about one button at the moment of an event.
+struct ButtonState {
+    const QAbstractButton *button;
+    const SpringValue &hover;
+    const SpringValue &press;
+};
+
+void writeSpring(QDebug &debug, const char *name, const SpringValue &spring)
+{
+    debug << name << spring.value();
+    // The target is shown only on the way there, so it marks an event that came in mid-motion.
+    if (spring.isMoving())
+        debug << "->" << spring.target();
+}
+
+QDebug operator<<(QDebug debug, const ButtonState &state)
+{
+    // A button that shows no text, such as IconButton, goes by its accessible name.
+    const QString title = state.button->text();
+    debug << state.button << (title.isEmpty() ? state.button->accessibleName() : title);
+    debug << "enabled" << state.button->isEnabled();
+    writeSpring(debug, "hover", state.hover);
+    writeSpring(debug, "press", state.press);
+    return debug;
+}
 } // namespace
 
 LiftButton::LiftButton(LiftStyle style, QWidget *parent) : QAbstractButton(parent), m_style(style)
@@ -38,8 +70,21 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The signals are used rather than mouse events, so a press with the space bar moves the
     // button too, and dragging the pointer off it lets it spring back.
-    connect(this, &QAbstractButton::pressed, this, [this] { m_press.animateTo(1, pressSpring); });
-    connect(this, &QAbstractButton::released, this, [this] { m_press.animateTo(0, pressSpring); });
+    // Each event is logged before it moves a spring, so the line shows the state the event found.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        qCDebug(buttonLog) << "pressed:" << ButtonState{this, m_hover, m_press};
+        m_press.animateTo(1, pressSpring);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        qCDebug(buttonLog) << "released:" << ButtonState{this, m_hover, m_press};
+        m_press.animateTo(0, pressSpring);
+    });
+    connect(&m_hover, &SpringValue::settled, this, [this] {
+        qCDebug(buttonLog) << "hover at rest:" << ButtonState{this, m_hover, m_press};
+    });
+    connect(&m_press, &SpringValue::settled, this, [this] {
+        qCDebug(buttonLog) << "press at rest:" << ButtonState{this, m_hover, m_press};
+    });
     for (SpringValue *spring : {&m_hover, &m_press})
         connect(spring, &SpringValue::valueChanged, this, [this] {
             updateEffect();
@@ -63,6 +108,7 @@
 {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        qCDebug(buttonLog) << "enabled change:" << ButtonState{this, m_hover, m_press};
         // A button disabled in the middle of a press goes to rest in one step instead of springing
         // back while greyed out.
         if (!isEnabled())
@@ -79,6 +125,7 @@
     // The flag switches at once while m_hover may take its time: painting from isHovering()
     // changes in one step, painting from hover() gradually.
     m_hovering = hovering;
+    qCDebug(buttonLog) << (hovering ? "pointer entered:" : "pointer left:") << ButtonState{this, m_hover, m_press};
     if (m_style.animatedHover)
         m_hover.animateTo(hovering ? 1 : 0, hoverSpring);
     else
@@ -105,7 +152,12 @@
         pose.glowRadius = glowRadius;
         pose.glowOffset = QPointF(0, glowDrop);
     }
+    const bool wasLifted = isLifted();
     carryPose(this, m_effect, pose);
+    // This runs on every frame of a spring, so only the effect's coming and going is logged.
+    if (isLifted() != wasLifted)
+        qCDebug(buttonLog) << (wasLifted ? "effect taken away:" : "effect taken up:")
+                           << ButtonState{this, m_hover, m_press};
 }
 
 // ---------------------------------------------------------------------------------------------------------------
